The fuzz target for remembered refusals stops at the first save. It refuses one machine that never joined the queue, checks the file once and ends. The rest of a session is untested: a machine waiting and being let in, the same machine asking in both letter cases, and a restart followed by another refusal. A lost refusal or an overwritten damaged copy could pass unnoticed there. Extend the target to cover these steps for arbitrary file content. Inputs that already list the machine concerned must still be accepted, and no present check may be weakened.

The target currently builds one `client::PendingApproval`, sets its `device_pk` to `kNewcomer` and passes it straight to `inbox.finish(false, newcomer)`. It then checks that the inbox knows the key, reads the file back and compares the keys with `read.keys` plus the new one. It also checks the mode, whether the damaged copy exists, and the content of that copy. Those are good checks, but they describe a single save by a single inbox.

The first gap is the queue. `finish` is documented to take the answered machine out of the queue as well as to remember a refusal. Since nothing has called `arrived` before, the queue is empty when `finish` runs, so the removal half has nothing to act on. `finish(true, ...)` is not called at all, so a fault that remembered an approved machine as refused would go unseen. Such a fault would be nasty, because the operator would have said yes and the machine would then be silently ignored.

The second gap is time. The reason for the file is the next start, yet the target ends once the first file is checked with `loadDismissedApprovals`. A second inbox never loads a file that the program itself has written, and no save ever follows another one. The damaged copy matters most here: it must survive later saves, and one check after the first save says nothing about the second.

I want to stay within what the interface of `approvalInbox` promises, because a fuzz target that guesses at internals reports false crashes. The header says that `arrived` returns the number now waiting, that keys are compared in lower case throughout, that an answered machine leaves the queue, and that the error from `finish` is that of saving the refusals. Each new expectation rests on what that header says. I leave out the time at which a repeated request is kept, since that promise is written for `upsertApproval` and I would still have to check that the inbox uses it.

The fuzzer controls the file, so it can list any key, including the fixed ones that I use. For the machine to be let in, `kAdmitted`, I therefore run the steps only when `read.keys` does not contain its lower-case form. The header does not say what approving a previously refused machine does to the stored refusal, so I make no claim about it. When the key is absent, the expectations are plain: one machine waits after it arrives, none waits after `finish(true, ...)`, and `known` is false with an empty stored list and true once the stored list contains the key.

For the refused machine, the arrivals are guarded by `had` in the same way, since an inbox might reasonably decline to queue a machine that it already refuses. Without an earlier refusal, `kNewcomer` arrives in upper case and then in lower case, and the count must be 1 both times. The check that nothing waits after the refusal needs no guard, because the admitted machine has already left by then. The early return when `had` is true stays, because I cannot promise that an unchanged set is written again.

After the first file is checked, a second inbox called `restarted` loads it, must report exactly the expected keys and no damage, and must know `kNewcomer`. It then refuses `kLatecomer`. I use a fresh inbox and not the first one, because this is the sequence a user produces by closing and reopening the program, and it makes the second save depend on what was loaded. If the restarted inbox dropped keys on loading, the second file would lack them. If the input already lists `kLatecomer`, inserting it into `want` changes nothing, and the expected content holds whether or not a write takes place.

The file checks are now needed twice, so they move into `CheckWritten`, which takes the expected keys, whether the input was damaged, and the input text. The conditions are the same as before: no damage, equal keys, mode 0600, a damaged copy exactly when the input was damaged, and a copy equal to the input. `Asking` builds the request for a key, which the target now does for three machines. The only new include is `<set>`, for the parameter type.

Take the input `["AB"]`, which should read as the one key `ab`. Today the target ends after seeing a file with `ab` and the lower-case form of `kNewcomer`. With the new steps, `kAdmitted` is let in and must be absent from that file, the restarted inbox reads the same two keys, and the final file must hold three: those two and the lower-case form of `kLatecomer`.

Take `{}`, which is not an array and so reads as damaged with no keys. Today the copy is compared with `{}` once, after the first refusal. With the new steps it is compared again after the second refusal. A save that copied the now healthy file aside would leave an array of one key in place of `{}`, and the target would abort. That repeated comparison is the most valuable thing to pin down here, since the copy is the user's only chance to recover a damaged list.

@@ -4,9 +4,13 @@
 //   - a read is either damaged with a reason and no keys, or a set of
 //     non-empty lower-case keys;
 //   - the inbox loads the same and knows each key, in either case;
-//   - refusing one more machine writes a file that reads back as exactly the
-//     keys read plus the new one, with the damaged file, if any, kept aside
-//     unchanged.
+//   - a machine not refused before leaves the queue when it is let in, and is
+//     not remembered;
+//   - a machine asking in both cases waits once; refusing it empties the queue
+//     and writes a file that reads back as exactly the keys read plus the new
+//     one, with the damaged file, if any, kept aside unchanged;
+//   - the next start reads that file; refusing another machine then adds to it
+//     and leaves the file kept aside as it was.
 // The file lives in a private temporary folder.
 #include <sys/stat.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,7 +51,27 @@
 // The machine each input refuses, named in upper case as a machine may
 // announce itself; it is remembered, and read back, in lower case.
 constexpr std::string_view kNewcomer = "C0FFEE00C0FFEE00C0FFEE00C0FFEE00C0FFEE00C0FFEE00C0FFEE00C0FFEE00";
+// A machine that is let in, and one refused after the next start.
+constexpr std::string_view kAdmitted = "FACADE00FACADE00FACADE00FACADE00FACADE00FACADE00FACADE00FACADE00";
+constexpr std::string_view kLatecomer = "DECADE00DECADE00DECADE00DECADE00DECADE00DECADE00DECADE00DECADE00";
 constexpr std::string_view kDamagedCopy = "dismissed-approvals.json.damaged";
+
+client::PendingApproval Asking(std::string_view key) {
+  client::PendingApproval a;
+  a.Hello.device_pk = std::string(key);
+  return a;
+}
+
+// The file holds exactly `want`, for its owner only; the input `text` lies
+// beside it unchanged when it was damaged, and nothing does otherwise.
+void CheckWritten(const std::set<std::string>& want, bool was_damaged, std::string_view text) {
+  const app::dismissedRead written = app::loadDismissedApprovals(StateDir());
+  if (written.damaged || written.keys != want) std::abort();
+  struct stat st {};
+  if (::stat(PathOf(app::kDismissedFile).c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) std::abort();
+  if (was_damaged != std::filesystem::exists(PathOf(kDamagedCopy))) std::abort();
+  if (was_damaged && Get(kDamagedCopy) != text) std::abort();
+}
 
 }  // namespace
 
@@ -70,20 +95,38 @@
     if (!inbox.known(k, {}) || !inbox.known(Upper(k), {})) std::abort();
   }
 
-  client::PendingApproval newcomer;
-  newcomer.Hello.device_pk = std::string(kNewcomer);
+  // Letting a machine in is no refusal: only the stored list makes it known.
+  if (read.keys.count(app::approvalKey(kAdmitted)) == 0) {
+    const client::PendingApproval admitted = Asking(kAdmitted);
+    if (inbox.arrived(admitted) != 1) std::abort();
+    if (inbox.finish(true, admitted) || inbox.waiting() != 0) std::abort();
+    if (inbox.known(kAdmitted, {})) std::abort();
+    if (!inbox.known(kAdmitted, {app::approvalKey(kAdmitted)})) std::abort();
+  }
+
+  const client::PendingApproval newcomer = Asking(kNewcomer);
   const bool had = read.keys.count(app::approvalKey(kNewcomer)) != 0;
+  if (!had) {
+    // Asked twice, once in each case: still one machine.
+    if (inbox.arrived(newcomer) != 1) std::abort();
+    if (inbox.arrived(Asking(app::approvalKey(kNewcomer))) != 1) std::abort();
+  }
   if (inbox.finish(false, newcomer)) std::abort();
+  if (inbox.waiting() != 0) std::abort();
   if (!inbox.known(kNewcomer, {})) std::abort();
   if (had) return 0;  // nothing new to write
 
-  const app::dismissedRead written = app::loadDismissedApprovals(StateDir());
   auto want = read.keys;
   want.insert(app::approvalKey(kNewcomer));
-  if (written.damaged || written.keys != want) std::abort();
-  struct stat st {};
-  if (::stat(PathOf(app::kDismissedFile).c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) std::abort();
-  if (read.damaged != std::filesystem::exists(PathOf(kDamagedCopy))) std::abort();
-  if (read.damaged && Get(kDamagedCopy) != text) std::abort();
+  CheckWritten(want, read.damaged, text);
+
+  // The next start goes on from the file just written.
+  app::approvalInbox restarted;
+  const app::dismissedRead reread = restarted.load(StateDir());
+  if (reread.damaged || reread.keys != want) std::abort();
+  if (!restarted.known(kNewcomer, {})) std::abort();
+  if (restarted.finish(false, Asking(kLatecomer))) std::abort();
+  want.insert(app::approvalKey(kLatecomer));
+  CheckWritten(want, read.damaged, text);
   return 0;
 }
